Four handlers in the models controller find a record by its id: choosing a project, choosing an algorithm, opening the retraining form for a model, and choosing a task application's model. Each spells out its own search loop, with the work to do on a match buried inside it. The same rule is therefore written four times and in two opposite forms, which makes the handlers harder to read and easy to let drift apart. State that search once and have these four handlers rely on it. What each does for a known, repeated or unknown id must stay the same.

setSelectedProject, setSelectedAlgorith, prepareRetrain and selectTaskAppModel all answer the same question: which record of a member list has this id? Each one walks its list, compares ids, acts on the first match and returns from inside the loop. The first three skip non-matching records with an inequality and continue, while selectTaskAppModel nests its call under an equality test. The rule is the same in all four, but a reader has to check each loop to be sure of that.

The shape also hides what the handlers do. In setSelectedProject the loop body copies the project, fills the name field, removes the "project" error and calls update(), so it looks like work done per record although it runs at most once. The closing return is what guarantees that. If someone dropped it while changing the body, a second project with the same id would overwrite the selection, and nothing in the loop header would hint at the mistake.

I want one small function template in the anonymous namespace, findById, which takes the list, the wanted id and a way to read a record's id. It returns a pointer to the first match, or null when there is none. Each handler then becomes an if statement that declares the pointer in its condition, and the body plainly means "when found". A pointer suits this better than an optional copy, because every handler already copies or converts just what it keeps, and a whole Model or NewProjectModel need not be copied merely to be looked at.

The id reader has to be a parameter because the lists differ. NewProjectModel and Model have id as a data member, ModelEntry has an id() function, and SckitModelAlgorithm has a number that is compared as text. std::invoke accepts a member pointer of either sort as well as a lambda, so three callers pass a member pointer and only setSelectedAlgorith needs a lambda around QString::number(algorithm.idOrZero()). That calls for including <functional>. A helper taking a full predicate would also work, but each caller would then write the comparison again, and the comparison is part of what I want stated once.

Take m_filteredAlgorithms holding one algorithm named "Linear" with id 9. Today setSelectedAlgorith("9") converts 9 to "9", finds it equal, stores the algorithm and calls update(). With the shared search the lambda yields the same "9", findById returns the address of that algorithm, and the body stores it and calls update(). For "7" the present loop runs out without touching anything. The new code gets a null pointer and skips the body, so the previous selection stays and update() is not called.

The order of effects matters in prepareRetrain, since resetRetrainForm() must not run for an id that is not in m_models. At present it sits behind the id test, and it stays inside the if body, so an unknown id still leaves the form as it was. If two records share an id, the first one wins both before and after, because findById returns at its first match.

Lifetime is the point to watch with a returned pointer. It refers into the member list, exactly as the loop reference does today, and each handler uses it immediately and does not store it. The list parameter is a const reference, so iterating over it does not detach the QList, and std::as_const is no longer needed at these four places. The public signatures are untouched, so QML and the tests that call setSelectedProject("p1") or prepareRetrain("m1") need no change.

A test should pin down both outcomes for each handler. For a project named "Sales", choosing its id must put "Sales model" in the name field, and a following call with an unknown id must leave both the selection and that text alone. For prepareRetrain, the useful check is that an unknown id gives false while an already chosen task survives. Two projects with the same id and different names would confirm that the first is taken.

@@ -29,7 +29,20 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
+
+/// The first of `records` whose id is `id`, or null when none has it. `idOf`
+/// reads a record's id as text: a member of the record or a function of it.
+/// The pointer is into the list and holds only while the list is unchanged.
+template <typename Record, typename IdOf>
+const Record* findById(const QList<Record>& records, const QString& id, IdOf idOf) {
+  for (const Record& record : records) {
+    if (std::invoke(idOf, record) == id) return &record;
+  }
+  return nullptr;
+}
 
 
 // The input name that is answered by choosing a project instead of a file: selectRetrainTask gives
@@ -275,13 +288,11 @@
 // also overwrites the shared name field with a suggestion, "Sales" giving "Sales model", and takes
 // back the supervised form's project error. An unknown id changes nothing.
 void ModelsController::setSelectedProject(const QString& projectId) {
-  for (const NewProjectModel& project : std::as_const(m_projects)) {
-    if (project.id != projectId) continue;
-    m_selectedProject = project;
-    m_nameController->setText(project.name + QStringLiteral(" model"));
+  if (const NewProjectModel* project = findById(m_projects, projectId, &NewProjectModel::id)) {
+    m_selectedProject = *project;
+    m_nameController->setText(project->name + QStringLiteral(" model"));
     m_sckitFieldErrors.removeIf([](const auto& entry) { return entry.first == QLatin1String("project"); });
     update();
-    return;
   }
 }
 
@@ -429,11 +440,10 @@
 // Searches the filtered list, so an algorithm of the other type cannot be selected. An id that is
 // not found keeps the previous selection.
 void ModelsController::setSelectedAlgorith(const QString& algorithmId) {
-  for (const SckitModelAlgorithm& algorithm : std::as_const(m_filteredAlgorithms)) {
-    if (QString::number(algorithm.idOrZero()) != algorithmId) continue;
-    m_selectedAlgorithm = algorithm;
+  const auto idText = [](const SckitModelAlgorithm& algorithm) { return QString::number(algorithm.idOrZero()); };
+  if (const SckitModelAlgorithm* algorithm = findById(m_filteredAlgorithms, algorithmId, idText)) {
+    m_selectedAlgorithm = *algorithm;
     update();
-    return;
   }
 }
 
@@ -545,10 +555,9 @@
 // Looks in m_models, so a model hidden by the type filter is found too. An unknown id returns
 // false and leaves the form as it was.
 bool ModelsController::prepareRetrain(const QString& modelId) {
-  for (const ModelEntry& entry : std::as_const(m_models)) {
-    if (entry.id() != modelId) continue;
+  if (const ModelEntry* entry = findById(m_models, modelId, &ModelEntry::id)) {
     resetRetrainForm();
-    m_retrainModel = entry.model();
+    m_retrainModel = entry->model();
     m_nameController->setText(m_retrainModel->name);
     update();
     return true;
@@ -818,11 +827,8 @@
 // Takes the model from the list built by prepareTaskAppRetrain; an id that is not in it leaves the
 // selection and the form unchanged.
 void ModelsController::selectTaskAppModel(const QString& modelId) {
-  for (const Model& model : std::as_const(m_taskAppModels)) {
-    if (model.id == modelId) {
-      setSelectedModel(model, m_taskAppTaskKey);
-      return;
-    }
+  if (const Model* model = findById(m_taskAppModels, modelId, &Model::id)) {
+    setSelectedModel(*model, m_taskAppTaskKey);
   }
 }
 
